When an upload or download through Put or Get throws a standard exception on the worker, the returned Task never completes, so the caller's continuation never runs. Such a transfer should end as an ordinary client-side failure for its key, with the exception's text in the message.

Both lambdas handed to Task<StoreResult>::Run return whatever PutNow or GetNow returns, and nothing in them catches an exception. Task::Run calls the work first and posts the result to the main thread only afterwards. An exception that leaves the lambda therefore skips the post, and the task stays incomplete. What the worker pool does with an escaped exception still has to be checked, but no StoreResult can arrive in any case. Standard exceptions are a realistic risk here, because a transfer probably uses filesystem calls and allocations that can throw.

I catch std::exception inside each lambda and turn it into detail::ClientFailure, which already exists to describe a client-side failure for a key. Web::SendAndProcess guards its worker job with the same kind of catch. Catching in Task::Run would not work as well: it is generic and knows neither the key nor how a StoreResult expresses failure. Catching inside every store's PutNow and GetNow would repeat the code for each kind and change the blocking forms, whose direct callers can handle an exception themselves.

Take a Put with key "a/b.json" whose PutNow throws std::runtime_error("disk gone"). Today the exception leaves the lambda and a ContinueWith callback hears nothing. With the catch, the callback receives a client failure for "a/b.json" with the message "upload failed: disk gone". The same exception from GetNow gives "download failed: disk gone". A transfer that returns normally, including one that returns an error result, passes through unchanged.

The captured key stays valid in the handler because the lambda owns it and PutNow and GetNow take it by const reference. I catch only std::exception, so a thrown value of another type still escapes, as it does in SendAndProcess. A test should use a small ObjectStore subclass whose PutNow and GetNow throw, then check that both tasks complete with ClientError, the right key and the exception's text. Whether GetNow cleans up its temporary file when it throws is a separate matter to check in the stores.

@@ -30,7 +30,13 @@
   // shared_ptr.
   std::shared_ptr<const ObjectStore> self = shared_from_this();
   return Task<StoreResult>::Run([self, key = std::move(key), source = std::move(source), settings, abort] {
-    return self->PutNow(key, source, settings, abort.get());
+    // An exception that left the job would keep the task from ever completing, so it becomes a
+    // client-side failure like any other.
+    try {
+      return self->PutNow(key, source, settings, abort.get());
+    } catch (const std::exception& e) {
+      return detail::ClientFailure(key, std::string("upload failed: ") + e.what());
+    }
   });
 }
 
@@ -39,7 +45,12 @@
   auto abort = Web::AbortFlag();
   std::shared_ptr<const ObjectStore> self = shared_from_this();
   return Task<StoreResult>::Run([self, key = std::move(key), destination = std::move(destination), settings, abort] {
-    return self->GetNow(key, destination, settings, abort.get());
+    // As in Put: the task must complete even when the transfer throws.
+    try {
+      return self->GetNow(key, destination, settings, abort.get());
+    } catch (const std::exception& e) {
+      return detail::ClientFailure(key, std::string("download failed: ") + e.what());
+    }
   });
 }
 
